A user can name sites whose cookies must survive every cleaning, yet three cookie items ignore that list for older cookie files. Privacy_NSCookies and Privacy_FFCookies take each profile's cookies.txt whole, and Privacy_OPCookies takes cookies4.dat whole, so the kept sites' cookies are lost with the rest.

While sites are kept, a cookies.txt that holds a cookie of a kept site or one of its subdomains, or that cannot be read, should stay untouched. One without such cookies should still be taken. The binary cookies4.dat should stay while any site is kept. With no kept sites, these items should take what they take today.

The engine promises that cookies of the sites in theApp.cookieSitesToKeep survive every cleaning, and that cookie items take whole files only while that list is empty. Three items in this file do not honour that. Privacy_NSCookies names cookies.txt with FileInProfile, Privacy_FFCookies does the same ahead of its database targets, and Privacy_OPCookies names cookies4.dat with FileAt. Each is a plain file target, and none of these targets looks at the kept sites.

The cause is that a whole file is the wrong unit for these stores. CookiesInProfile is made for the case: it removes the database whole when no site is kept, and only the other sites' rows otherwise. FileInProfile and FileAt have no such distinction. The comment above the Privacy_FFCookies group says that the cookie items take the other sites' rows only, which holds for cookies.sqlite but not for the cookies.txt named just before it.

A concrete case shows the loss. Suppose the kept list is "example.org" and a profile's cookies.txt has one line whose first field is ".mail.example.org" and another whose first field is ".ads.test". Today both items hand the file over whole. In delete mode it goes at once, and in a scan it is offered as one path that removes both cookies when it is chosen.

Taking single lines out of the text file would be the ideal result, but it does not fit how this engine reports. A file item is a path, and choosing it later removes the file at that path. A partial rewrite would need a new kind of found item and support in the cleaning code, both outside this file. So I decide per file: a cookies.txt with a kept site's cookie stays whole, and one without any is still offered whole. Some other sites' cookies then survive in a mixed file, which is the lesser harm, because a cookie deleted against the user's wish cannot be brought back.

CookieFilesOfOtherSites looks tempting to reuse, since Privacy_IECookies already passes it to FilesPassing. It is meant for folders with one small file per site, though, where the site is found in the file's name or its contents. A cookies.txt holds many sites at once, one per line, so that test would probably give the wrong answer. I therefore read the text file here with a small helper of its own.

The format is simple enough to read safely. Each cookie is one line of tab-separated fields, and the first field is the host. Lines that begin with "#" are comments, with one exception: an HttpOnly cookie is written with the prefix "#HttpOnly_" directly before the host. If I skipped every "#" line, a login cookie marked HttpOnly, the kind a user most wants to keep, would go unnoticed. So the prefix is removed before the comment test.

Matching has to follow the rule that a kept site includes its subdomains. I drop one leading dot from the host, lower-case its ASCII letters, put one dot in front, and check whether the result ends with "." plus the kept site. For ".mail.example.org" this gives ".mail.example.org", which ends with ".example.org", so the file stays. For "example.org" it gives ".example.org", which also matches. For "badexample.org" it gives ".badexample.org", which does not end with ".example.org", so that line keeps nothing. Only the host needs lower-casing, because the kept names are already stored in lower case.

A read failure needs a deliberate answer. If sites are kept and the file cannot be opened or read to its end, I cannot say that it is free of their cookies, so the file is passed over. When the file simply does not exist, passing it over loses nothing, because there was nothing to report. The handle is opened with full sharing, so the check does not disturb a browser that has the file open, and it is closed before the file is handed on. That order matters, because the engine's own open test refuses a file that another handle holds open for reading.

cookies4.dat is different, because it is a binary store and not lines of text. Guessing at its contents with a byte search could miss a kept site and delete its cookies. Privacy_OPCookies therefore hands the file over only while theApp.cookieSitesToKeep is empty. With "example.org" kept, the present row still takes cookies4.dat, while the new body reports nothing. That is coarse, but it keeps the promise in the only way I can be sure of.

For the two profile-based items, the decision belongs to each profile and not to the item as a whole. One profile may hold the kept site's cookie while another holds only strangers. A check across all profiles would needlessly spare the second file. So the bodies go through the profile folders one by one, and the helper either starts at the cookies.txt target or skips just that one before it calls RunInProfile.

In Privacy_FFCookies the remaining targets keep their order: cookies.sqlite, then webappsstore.sqlite, then the sites' folders below storage\default. Skipping the text file must not skip those, since the database target already treats kept sites in its own way. MozillaProfileFolders returns every roaming profile folder, including the ones listed elsewhere, so the item should reach the same profiles as before. I leave the site storage targets as they are, because the kept list speaks of cookies.

Privacy_NSCookies needs the profile folder from kNetscapeProfiles, which I build with UnderRoot. That function returns an empty text when the root is empty, and I return at once in that case, so that no listing starts from the root of the current drive. Both loops test theApp.stopRequested before each profile, so a stop request also prevents further files from being read for the check. SCRUB_SPECIAL_ITEM provides the entry stop test and the export guard, so the exported names and their result of 1 do not change.

With an empty kept list, the check returns before it opens anything, and the full list of targets runs in every profile. Privacy_OPCookies likewise hands over cookies4.dat as before. The only callers who notice a difference are those that called Scrubcore_SetCookieSitesToKeep with at least one site. The comment above the Privacy_FFCookies group also has to say what happens to an older cookies.txt, since its present sentence covers only rows.

Tests should pin down a cookies.txt with ".mail.example.org" while "example.org" is kept, once in report mode and once in delete mode, and expect the file to be neither reported nor removed. They should add a "#HttpOnly_" line, an upper-case host, a "badexample.org" line that must not protect the file, and two profiles with different outcomes. A further case should check that cookies.sqlite is still handled beside a spared cookies.txt. For cookies4.dat, two cases are enough: an empty list, where it is taken, and a list with one site, where it stays.

@@ -11,6 +11,10 @@
 #include "catalogue/browsers/KeptCookieFiles.h"
 #include "catalogue/browsers/MozillaProfiles.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace scrub {
 namespace {
 
@@ -20,6 +24,99 @@
 constexpr wchar_t kTypedUrls[] = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
 
 const ProfilesFolder kNetscapeProfiles{&AppDataFolder, L"\\Netscape\\Navigator\\Profiles"};
+
+struct FileHandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// Appends the whole file to `text`; false when it cannot be opened or read
+// to its end. A browser that has the file open is not disturbed.
+bool ReadWholeFile(const std::wstring& path, std::string& text) {
+    const HANDLE opened =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const std::unique_ptr<void, FileHandleCloser> file(opened);
+    char block[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), block, sizeof(block), &got, nullptr)) {
+            return false;
+        }
+        text.append(block, got);
+    } while (got > 0);
+    return true;
+}
+
+// Whether a cookie's host ("example.org", ".mail.example.org") is a site
+// whose cookies the user keeps, or a subdomain of one.
+bool IsKeptHost(std::string_view host) {
+    if (!host.empty() && host.front() == '.') {
+        host.remove_prefix(1);
+    }
+    // With a dot before both, "badexample.org" is no part of "example.org".
+    std::string dotted = ".";
+    for (const char c : host) {
+        dotted += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string& site : theApp.cookieSitesToKeep) {
+        const std::string ending = "." + site;
+        if (dotted.size() >= ending.size() &&
+            dotted.compare(dotted.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of a cookies.txt: fields separated by tabs, the host first. A "#"
+// begins a comment, but "#HttpOnly_" stands before the host of a cookie that
+// scripts may not read.
+bool IsKeptCookieLine(std::string_view line) {
+    constexpr std::string_view kHttpOnly = "#HttpOnly_";
+    if (line.substr(0, kHttpOnly.size()) == kHttpOnly) {
+        line.remove_prefix(kHttpOnly.size());
+    }
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.front() == '#') {
+        return false;
+    }
+    return IsKeptHost(line.substr(0, tab));
+}
+
+// Whether a cookies.txt holds a kept site's cookie. One that cannot be read
+// may hold some; while no site is kept, none does.
+bool MayHoldKeptCookies(const std::wstring& path) {
+    if (theApp.cookieSitesToKeep.empty()) {
+        return false;
+    }
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        return true;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (IsKeptCookieLine(rest.substr(0, end))) {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// The targets inside one profile, the first of them its cookies.txt. That
+// file goes whole or not at all: it is passed over while it may hold a kept
+// site's cookies. False when a stop request ended the targets.
+bool RunCookieTargets(const std::wstring& profile, std::initializer_list<ProfileTarget> targets) {
+    const ProfileTarget* first = targets.begin();
+    if (MayHoldKeptCookies(win32::JoinPath(profile, first->name))) {
+        ++first;
+    }
+    return RunInProfile(profile, first, targets.end());
+}
 
 // The plain places of an item with an algorithm of its own; false when a
 // stop request ends the item.
@@ -49,6 +146,19 @@
     RunPlaces({KeyValues(HKCU, kTypedUrls)});
 }
 
+void NSCookies(unsigned char) {
+    const std::wstring folder = UnderRoot(kNetscapeProfiles.root(), kNetscapeProfiles.suffix);
+    if (folder.empty()) {
+        return;
+    }
+    for (const std::wstring& name : ProfileNames(folder)) {
+        if (theApp.stopRequested ||
+            !RunCookieTargets(win32::JoinPath(folder, name), {FileInProfile(L"cookies.txt")})) {
+            return;
+        }
+    }
+}
+
 void OperaVisitedSites(unsigned char) {
     CountOperaHistoryDatabases();
     // Opera saves the open windows itself as autosave.win (and its backups);
@@ -57,9 +167,32 @@
         {FilesNamed(&AppDataFolder, L"\\Opera\\Opera\\profile\\sessions", L"autosave.win;autosave.win.*")});
 }
 
+// The cookies lie in one binary file that goes whole or not at all: it stays
+// while the user keeps any site's cookies.
+void OPCookies(unsigned char) {
+    if (theApp.cookieSitesToKeep.empty()) {
+        RunPlaces({FileAt(&AppDataFolder, L"\\Opera\\Opera\\profile\\cookies4.dat")});
+    }
+}
+
 void AolTypedUrls(unsigned char) {
     AskToCloseBrowser({L"AOLServiceHost.EXE", L"AOLHostManager.EXE"});
     RunPlaces({KeyValues(HKCU, kTypedUrls)});
+}
+
+// With the cookies, what the sites stored: each site's folder below
+// storage\default ("https+++mail.example.org"; the extensions' folders stay)
+// and the older storage database.
+void FFCookies(unsigned char) {
+    for (const std::wstring& profile : MozillaProfileFolders(kFirefox, ProfileHalf::Roaming)) {
+        if (theApp.stopRequested ||
+            !RunCookieTargets(profile,
+                              {FileInProfile(L"cookies.txt"), CookiesInProfile(L"cookies.sqlite"),
+                               DatabaseInProfile(L"webappsstore.sqlite"),
+                               FilesInProfileNamed(L"storage\\default", L"http*\\*")})) {
+            return;
+        }
+    }
 }
 
 // The reports of Firefox's crashes: each profile's record of them and the
@@ -112,7 +245,7 @@
                    FolderInProfile(L"Cache.Trash"))
 SCRUB_PROFILE_ITEM(Privacy_NSAddBarPagHis, kNetscapeProfiles, FileInProfile(L"history.dat"))
 SCRUB_PROFILE_ITEM(Privacy_NSSavedFormHis, kNetscapeProfiles, FileInProfile(L"formhistory.dat"))
-SCRUB_PROFILE_ITEM(Privacy_NSCookies, kNetscapeProfiles, FileInProfile(L"cookies.txt"))
+SCRUB_SPECIAL_ITEM(Privacy_NSCookies, NSCookies)
 // The search history under the name the browser writes ("search-", not a
 // shortened "searh-", which no profile holds), then its text form.
 SCRUB_PROFILE_ITEM(Privacy_NSSearHis, kNetscapeProfiles, FileInProfile(L"search-history.dat"),
@@ -125,7 +258,7 @@
 SCRUB_ITEM(Privacy_OPCache, FolderAt(&AppDataFolder, L"\\Opera\\Opera\\profile\\cache4"))
 SCRUB_SPECIAL_ITEM(Privacy_OPHistoryofvisSites, OperaVisitedSites)
 SCRUB_ITEM(Privacy_OPHisTypedinAddbar, FileAt(&AppDataFolder, L"\\Opera\\Opera\\profile\\vlink4.dat"))
-SCRUB_ITEM(Privacy_OPCookies, FileAt(&AppDataFolder, L"\\Opera\\Opera\\profile\\cookies4.dat"))
+SCRUB_SPECIAL_ITEM(Privacy_OPCookies, OPCookies)
 SCRUB_ITEM(Privacy_OPCacheWandPassWord, FileAt(&AppDataFolder, L"\\Opera\\Opera\\profile\\wand.dat"))
 SCRUB_ITEM(Privacy_OPHisFilTransfer, FileAt(&AppDataFolder, L"\\Opera\\Opera\\profile\\download.dat"))
 
@@ -135,7 +268,8 @@
 // lives in one database with the bookmarks (places.sqlite): the history
 // item takes its history rows (and their icons), never the file, since the
 // bookmarks would go with it. With sites whose cookies the user keeps, the
-// cookie items take the other sites' rows only. The site settings
+// cookie item takes the other sites' rows only, and an older cookies.txt
+// only when it holds no cookie of a kept site. The site settings
 // (permissions, zoom levels) are the user's choices: only their own item,
 // never on by default, takes them.
 SCRUB_MOZILLA_ITEM(Privacy_FFBrowHis, kFirefox, Roaming, FileInProfile(L"history.dat"),
@@ -148,12 +282,7 @@
 SCRUB_MOZILLA_ITEM(Privacy_FFCache, kFirefox, Local, FolderInProfile(L"Cache"), FolderInProfile(L"cache2"),
                    FolderInProfile(L"thumbnails"), FolderInProfile(L"startupCache"))
 SCRUB_MOZILLA_ITEM(Privacy_FFDownHis, kFirefox, Roaming, FileInProfile(L"downloads.rdf"))
-// With the cookies, what the sites stored: each site's folder below
-// storage\default ("https+++mail.example.org"; the extensions' folders stay)
-// and the older storage database.
-SCRUB_MOZILLA_ITEM(Privacy_FFCookies, kFirefox, Roaming, FileInProfile(L"cookies.txt"),
-                   CookiesInProfile(L"cookies.sqlite"), DatabaseInProfile(L"webappsstore.sqlite"),
-                   FilesInProfileNamed(L"storage\\default", L"http*\\*"))
+SCRUB_SPECIAL_ITEM(Privacy_FFCookies, FFCookies)
 // Firefox brings a removed logins.json back from its backup: both go.
 SCRUB_MOZILLA_ITEM(Privacy_FFSavPasswords, kFirefox, Roaming, FileInProfile(L"signons.txt"),
                    FileInProfile(L"signons.sqlite"), FileInProfile(L"logins.json"),
